Converting an EEG batch for the Python callback depends on importing the standard `array` module, and it copies every sample series into a temporary array before building the list. If a user's project has its own module called `array` that Python finds first, the conversion can fail for every batch, even though the user's callback has nothing to do with that module. Please build the three lists straight from the batch's own memory, with no import and no intermediate copy. The resulting dict must stay the same: keys, order, number types and values, including empty lists for a batch without rows.

Today `list_of` goes through the `array` module. `array_module()` imports it, looks up `array.array`, `frombytes` and `tolist`, and keeps the three references in a global for the life of the process. Each call then creates an empty array for the given typecode, wraps the native values in a memoryview, copies the bytes into the array with `frombytes`, and calls `tolist` on the array. The last step is the point of the detour, because it creates the Python numbers in a C loop instead of through one limited-API call per item.

The first weakness is the import. `PyImport_ImportModule("array")` follows the normal import path, so a module called `array` in a user's own project can be found before the standard one. Suppose that module defines no `array` attribute. The lookup then fails with an AttributeError, `ARRAY_MODULE` stays null, and the next batch tries again and fails in the same way. The user would see EEG data failing to arrive because of a file name that has nothing to do with it.

The second weakness is the copy. The memoryview already covers the native values, yet its bytes go into a second buffer whose only use is to be read once by `tolist`. For two rows of two channels that is 16 bytes and does not matter, but the cost grows with the batch and is paid for each of the three series.

The memoryview can do the whole job itself. `PyMemoryView_FromMemory` gives a view of plain bytes, `cast` reinterprets those bytes as a native element format, and the `tolist` of the cast view also creates its items in a C loop. Both are methods of a built-in type, so nothing has to be imported or cached, and the global and its handling of a second thread that arrives during the import are no longer needed. The existing comment says the array route is about four times faster than one call per item. I have no measurement for the cast view, so the new comment describes the mechanism and gives no factor.

I considered keeping the array route and importing the module once at start-up, but a shadowing module would break that just as well, and the copy would remain. Going back to `bind::to_py` on the vectors would avoid both problems, but it makes one limited-API call per item, which is exactly what this function exists to avoid.

The typecode is a separate argument today, and the `sizeof(T)` assertion checks only that elements are 4 or 8 bytes wide. A float series paired with "I" would compile, and the value 1.0 would come out as the integer 1065353216. Since the format now decides how the batch's own memory is read, I want it to follow from the element type. Three small `format_of` overloads map spans of `std::uint32_t`, `double` and `float` to "I", "d" and "f", and a span of any other element type does not compile. The three calls in `eeg_batch_dict` then pass only the span. Because the overloads name `std::uint32_t`, I include `<cstdint>` directly.

Empty series need care. A batch without rows has empty vectors, whose `data()` may be null, and `PyMemoryView_FromMemory` is meant to be given real memory. The present code passes that pointer on regardless. I return a new empty list before any view is made, so the callback still receives `[]` for each series, and "rows" and "cols" are computed as before.

For ordinary input the result does not change. Sequence numbers 7 and 8 give `[7, 8]` by either route. Channel values 1.0, 0.5, -2.0 and 0.25 give the same four Python floats, because each native float is widened to a double in both cases. Errors still travel the same way: a failed view or cast is fetched and returned as a `PyError`, and `bind::detail::checked` covers the final `tolist`, as it does now.

A test should pin down the dict for a small batch, with its key order, ints for the sequence numbers and floats for the other two lists. It should include a sequence number above 2147483647, to show that the format is unsigned, and a batch without rows. The most direct check of the new behaviour puts a dummy module under the name `array` in `sys.modules` before the first batch and expects the callback to receive its dict as usual.

@@ -2,6 +2,7 @@
 
 #include "python/bind/convert.h"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -9,47 +10,26 @@
 
 namespace {
 
-// The array module's type and its two methods used here; imported at the first batch and kept
-// for the life of the process. Only touched with the interpreter lock held.
-struct ArrayModule {
-  PyObject* type;
-  PyObject* frombytes;
-  PyObject* tolist;
-};
-ArrayModule* ARRAY_MODULE = nullptr;
+// The format in which memoryview.cast() reads each element type that a batch holds.
+constexpr const char* format_of(std::span<const std::uint32_t>) { return "I"; }
+constexpr const char* format_of(std::span<const double>) { return "d"; }
+constexpr const char* format_of(std::span<const float>) { return "f"; }
 
-bind::PyResult<const ArrayModule*> array_module() {
-  if (ARRAY_MODULE != nullptr) return ARRAY_MODULE;
-  bind::Object module = bind::Object::steal(PyImport_ImportModule("array"));
-  if (!module) return Err{bind::PyError::fetch()};
-  bind::Object type = bind::Object::steal(PyObject_GetAttrString(module.get(), "array"));
-  if (!type) return Err{bind::PyError::fetch()};
-  bind::Object frombytes = bind::Object::steal(PyObject_GetAttrString(type.get(), "frombytes"));
-  if (!frombytes) return Err{bind::PyError::fetch()};
-  bind::Object tolist = bind::Object::steal(PyObject_GetAttrString(type.get(), "tolist"));
-  if (!tolist) return Err{bind::PyError::fetch()};
-  // The import may have let another thread in, which then set it first.
-  if (ARRAY_MODULE == nullptr) ARRAY_MODULE = new ArrayModule{type.release(), frombytes.release(), tolist.release()};
-  return ARRAY_MODULE;
-}
-
-// A list of Python numbers from native ones, built by the array module's tolist(), which creates
-// the items in a C loop: about four times faster than one limited-API call per item.
+// A list of Python numbers from native ones, built by the tolist() of a memoryview over them: it
+// creates the items in a C loop rather than by one limited-API call per item, and reads the
+// values where they lie.
 template <class T>
-bind::PyResult<bind::Object> list_of(std::span<const T> values, const char* typecode) {
-  auto array = array_module();
-  if (!array) return Err{std::move(array).error()};
-  bind::Object items = bind::Object::steal(PyObject_CallFunction((*array)->type, "s", typecode));
-  if (!items) return Err{bind::PyError::fetch()};
+bind::PyResult<bind::Object> list_of(std::span<const T> values) {
+  // An empty vector may have no memory at all, and a view needs some.
+  if (values.empty()) return bind::detail::checked(PyList_New(0));
   static_assert(sizeof(T) == 4 || sizeof(T) == 8);
   bind::Object memory = bind::Object::steal(PyMemoryView_FromMemory(
       const_cast<char*>(reinterpret_cast<const char*>(values.data())), static_cast<Py_ssize_t>(values.size_bytes()),
       PyBUF_READ));
   if (!memory) return Err{bind::PyError::fetch()};
-  bind::Object filled =
-      bind::Object::steal(PyObject_CallFunctionObjArgs((*array)->frombytes, items.get(), memory.get(), nullptr));
-  if (!filled) return Err{bind::PyError::fetch()};
-  return bind::detail::checked(PyObject_CallFunctionObjArgs((*array)->tolist, items.get(), nullptr));
+  bind::Object typed = bind::Object::steal(PyObject_CallMethod(memory.get(), "cast", "s", format_of(values)));
+  if (!typed) return Err{bind::PyError::fetch()};
+  return bind::detail::checked(PyObject_CallMethod(typed.get(), "tolist", nullptr));
 }
 
 }  // namespace
@@ -60,9 +40,9 @@
   bind::Object dict = bind::Object::steal(PyDict_New());
   if (!dict) return Err{bind::PyError::fetch()};
   std::pair<const char*, bind::PyResult<bind::Object>> items[] = {
-      {"sequence_numbers", list_of(std::span(batch.sequence_numbers), "I")},
-      {"lsl_timestamps", list_of(std::span(batch.lsl_timestamps), "d")},
-      {"channels", list_of(std::span(batch.values), "f")},
+      {"sequence_numbers", list_of(std::span(batch.sequence_numbers))},
+      {"lsl_timestamps", list_of(std::span(batch.lsl_timestamps))},
+      {"channels", list_of(std::span(batch.values))},
       {"rows", bind::to_py(batch.row_count())},
       {"cols", bind::to_py(cols)},
   };
